The nesting limit test refuses only deep lists and accepts only objects, so a conversion that miscounts objects, or counts the two kinds separately, would still pass. Cover deep objects, lists within the limit, and alternating nesting on both sides of it.

DeeplyNestedValuesAreRefused expects 200 nested lists to fail with "a value is nested too deeply". It then checks that 60 nested objects convert, but compares only the first six characters of the result. A conversion that raises its depth count for lists alone would satisfy both checks, although kMaxJsDepth is 64 and jsonFromJs promises to refuse any value nested deeper than that. Page values usually mix objects and lists, so the mixed count matters most.

The most telling input wraps a value as {v: [v]} 40 times. That makes 80 levels, 40 of each kind, so the total is past 64 while neither kind reaches 64 alone. The present checks never try such a value. The new check expects the same failure sentence as for lists, because the header describes one failure for values whatever their kind. With 30 rounds the value has 60 levels, and the expected result is the whole text, 30 openings of {"v":[ around 1 and 30 closings. Objects alone at 200 levels and lists alone at 60 levels complete the picture.

The existing scripts declare v and w with let at the top level. A second script that declares the same name in the same context would be a syntax error, so copying that pattern needs a fresh name for each case. I prefer a fixture helper, fromWrapped, which runs the loop inside an arrow function. There v is local, so one context can run the helper repeatedly, and each case states only its wrapping expression and its number of rounds.

I leave the exact edge at 64 alone. Whether the innermost number counts as a level is a detail of the conversion that still has to be checked, and the header's wording does not settle it. Depths of 60 and 80 hold under either reading. The existing checks stay as they are, and the new ones get a test of their own, whose name says that both kinds count together.

@@ -29,6 +29,13 @@
     g_object_unref(value);
     // The prefix lets a test compare a refusal as text, in the same way as a result.
     return converted.ok() ? json::serialize(converted.value()) : "failed: " + converted.error();
+  }
+
+  // The same for the number 1 wrapped `rounds` times by `wrap`, a JavaScript expression of v. The
+  // function keeps v local, so that one context can run this repeatedly.
+  std::string fromWrapped(const std::string& wrap, int rounds) {
+    return fromScript("(() => { let v = 1; for (let i = 0; i < " + std::to_string(rounds) +
+                      "; i++) v = " + wrap + "; return v; })()");
   }
 
   // What JSON.stringify makes of a value built from JSON.
@@ -78,6 +85,19 @@
   EXPECT_EQ(fromScript(fine).substr(0, 6), R"({"w":{)");
 }
 
+TEST_F(JsValueTest, ListsAndObjectsCountTogetherTowardsTheDepthLimit) {
+  const std::string refused = "failed: a value is nested too deeply";
+  EXPECT_EQ(fromWrapped("{v}", 200), refused);
+  // 40 rounds make 80 levels, past the limit of 64 although neither kind alone reaches it.
+  EXPECT_EQ(fromWrapped("{v: [v]}", 40), refused);
+
+  // 60 levels are within the limit, whether of lists alone or of both kinds in turn.
+  EXPECT_EQ(fromWrapped("[v]", 60), std::string(60, '[') + "1" + std::string(60, ']'));
+  std::string mixed = "1";
+  for (int i = 0; i < 30; ++i) mixed = R"({"v":[)" + mixed + "]}";
+  EXPECT_EQ(fromWrapped("{v: [v]}", 30), mixed);
+}
+
 TEST_F(JsValueTest, JsonValuesBecomePageValues) {
   const std::string_view cases[] = {
       R"([{"id":"t-1","payload":"{\"format\":\"meloran\"}","n":7,"r":2.5,"none":null}])",
